A localised text with a count in it can have only one wording today. "%s stories" with the variable "1" reads "1 stories", and translators have no way to prevent that.

Let a text carry alternative wordings in a group such as "%{1:story|2-4:few stories|stories}". A form labelled with a number or an inclusive range is used when the variable is such a number, and the unlabelled form serves other values. A form may contain "%s". While no variable is set, or when no form fits, the group stays as written. Texts without such groups must render as they do now.

The variable has exactly one effect on a looked-up text today: `Render` passes the value through `ReplaceAll`, which puts the variable in place of every "%s". Nothing in that step looks at what the variable says, so the words around the placeholder are the same for every count.

The consequence shows with a plain example. For the text "%s stories", the variable "3" gives "3 stories", which is right, and the variable "1" gives "1 stories", which is wrong. A translator can only avoid this by rewording the sentence so that no noun depends on the number. In some languages that is awkward, because the noun takes a separate form after small numbers such as two to four.

One alternative is to let each caller choose between two entry paths according to the count. That moves grammar into windows and panels, and the rule "one is singular, the rest is plural" does not hold in every language. The choice belongs to the translation, so I want it to live in the text itself.

Another alternative inside `Render` is to probe for a sibling key, for instance the path with a suffix for the singular. `GetValueDirectly` raises `KeyNotFoundError` for a missing deeper member, and it logs a missing first member. An ordinary text without a singular entry would therefore turn into exception handling or log noise on each render. A notation within one string needs no second look-up.

I also decide against built-in plural rules per language. They would need a table of languages and categories that someone has to maintain, while a label that names the numbers is readable on its own. The price is that a language whose special form returns at 22 to 24 has to repeat that form under a second range. That is verbose, but it is explicit and can be written with the same notation.

The notation is "%{", then forms separated by "|", then "}". A form may start with a label and a colon, where the label is a whole number or a range with both ends included. `ParseRange` accepts only digits with at most one dash between them, so a form like "Time: %s" has no label and its colon is ordinary text. A form whose own wording begins with digits and a colon would be read as labelled. I accept that, because such a form can be worded differently.

`ChooseForm` takes the first labelled form whose range holds the count. Otherwise it falls back to the first form without a label, wherever that form stands in the group. The translator thus does not have to remember to put the general form last. An empty form is legal, so "star%{1:|s}" gives "star" for "1" and "stars" for "5".

The variable stays a string, because callers use it for more than counts: the email confirmation window passes an address through `SetVariable`. `ParseCount` therefore answers with nothing unless the whole string is a number that fits `unsigned`. "Ana", an empty string, "-1" and "1.5" all lead to the general form. Parsing into `unsigned` also makes `std::from_chars` refuse a minus sign without an extra check.

The order of the two steps matters. `ChoosePluralForms` runs first and `ReplaceAll` second, so a form can contain "%s" itself: "%{1:One story|%s stories}" gives "One story" for "1" and "7 stories" for "7". The reverse order would also scan whatever the variable brought in, and a user-supplied string that happens to contain "%{" could then be taken for a group.

Right-to-left text adds a second constraint on order. `ReverseNumberRuns` treats digits, "-", ":" and "." as one run, so the label "2-4:" would become ":4-2" and could no longer be read. The call already stands after the substitution, which is where it has to stay. I extend its comment to say so, since someone moving the call would otherwise break the labels without noticing.

Malformed input should stay visible and not disappear. A "%{" without a closing brace ends the scan and the rest of the text is copied unchanged. A group without "|" is not treated as a group at all, and a group whose labels all miss the count, with no general form, is copied as it stands. This matches how an unset variable leaves "%s" on the screen today, and an unset variable now leaves the groups there too.

Take "%s %{1:star|stars}" through both versions. With the present lines the variable "1" gives "1 %{1:star|stars}", because only "%s" is known. With the new lines "1" gives "1 star" and "3" gives "3 stars". For "%{1:story|2-4:few stories|stories}", the counts 1, 4 and 5 give "story", "few stories" and "stories".

For a text without "%{", the loop in `ChoosePluralForms` never runs and the whole string is returned, so `ReplaceAll` receives what it receives now. The one thing to check is whether a string table already contains "%{" with a "|" before the next brace, which is probably not the case. Code that reads a table without going through this component would show a group raw, so such groups probably belong only in texts that a localizer renders with a variable.

Tests should pin both ends of a range and the number just above it, the general form for a non-numeric variable, and a form that contains "%s". They should also cover a group that stays as written when the variable is unset, when no form fits and when the brace is missing. A right-to-left case with a "2-4:" label would guard the order of choosing and reversing, and a variable that itself contains "%{1:a|b}" should come out untouched in a left-to-right text.

@@ -1,9 +1,10 @@
 /*
  * Puts a looked-up string on a text component through one coroutine. The setters, the enable hook,
  * Start and the update event all lead to LocalizeText, which starts Render. Render waits until the
- * localization data is ready, looks up the text, fills in the variable, prepares the text
- * component and writes the string last. It reads the bound fields only after that wait, so a
- * render started early shows the binding as it stands when the data arrives.
+ * localization data is ready, looks up the text, chooses the plural forms that suit the variable,
+ * fills the variable in, prepares the text component and writes the string last. It reads the
+ * bound fields only after that wait, so a render started early shows the binding as it stands
+ * when the data arrives.
  */
 #include "core/localization/JSONLocalizer.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace marivel {
 
@@ -38,6 +43,78 @@
     return text;
 }
 
+// The whole number that `text` consists of. Nothing for any other text (a sign, a blank or a
+// fraction included) and for a number that does not fit.
+std::optional<unsigned> ParseCount(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The numbers a form's label stands for, both ends included: "1" or "2-4". Nothing when the text
+// is no label, so that the colon of a form like "Time: %s" stays ordinary text.
+std::optional<std::pair<unsigned, unsigned>> ParseRange(std::string_view label) {
+    std::size_t dash = label.find('-');
+    std::optional<unsigned> first = ParseCount(label.substr(0, dash));
+    std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : ParseCount(label.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return std::pair{*first, *last};
+}
+
+// The first form labelled for `count`, else the first form without a label, else nothing.
+std::optional<std::string_view> ChooseForm(std::string_view forms, std::optional<unsigned> count) {
+    std::optional<std::string_view> general;
+    for (std::size_t start = 0; start <= forms.size();) {
+        std::size_t end = std::min(forms.find('|', start), forms.size());
+        std::string_view form = forms.substr(start, end - start);
+        start = end + 1;
+        std::size_t colon = form.find(':');
+        std::optional<std::pair<unsigned, unsigned>> range;
+        if (colon != std::string_view::npos) {
+            range = ParseRange(form.substr(0, colon));
+        }
+        if (!range) {
+            if (!general) {
+                general = form;
+            }
+        } else if (count && range->first <= *count && *count <= range->second) {
+            return form.substr(colon + 1);
+        }
+    }
+    return general;
+}
+
+// Replaces every plural group, "%{1:story|2-4:few stories|stories}", by the form that suits the
+// variable. A group that is not closed, has no "|" or offers no suitable form stays as written.
+std::string ChoosePluralForms(const std::string& text, const std::string& variable) {
+    const std::optional<unsigned> count = ParseCount(variable);
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find("%{"); at != std::string::npos; at = text.find("%{", copied)) {
+        std::size_t close = text.find('}', at);
+        if (close == std::string::npos) {
+            break;
+        }
+        std::string_view forms = std::string_view(text).substr(at + 2, close - at - 2);
+        std::optional<std::string_view> form;
+        if (forms.find('|') != std::string_view::npos) {
+            form = ChooseForm(forms, count);
+        }
+        result.append(text, copied, at - copied);
+        copied = close + 1;
+        result.append(form ? *form : std::string_view(text).substr(at, copied - at));
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 engine::Text* JSONLocalizer::TextField() const {
@@ -61,6 +138,7 @@
 }
 
 void JSONLocalizer::SetVariable(std::optional<std::string> newVariable) {
+    // A variable that is a whole number also selects the labelled forms of plural groups.
     variable = std::move(newVariable);
     LocalizeText();
 }
@@ -102,9 +180,11 @@
             "Failed to find \"" + entryPath + "\" for LocalizationSource " +
             (source ? std::string(*source) : std::to_string(static_cast<int>(localizationSource))));
     }
-    // An unset variable leaves "%s" in the text, while a set but empty one removes it.
+    // An unset variable leaves "%s" and the plural groups in the text, while a set but empty one
+    // removes "%s" and takes the unlabelled forms. The forms are chosen first: a form may hold
+    // "%s" itself, and nothing inside the variable is read as a group.
     if (variable) {
-        value = ReplaceAll(std::move(*value), "%s", *variable);
+        value = ReplaceAll(ChoosePluralForms(*value, *variable), "%s", *variable);
     }
     engine::Text* text = TextField();
     if (!text) {
@@ -128,6 +208,7 @@
     std::string shown =
         Link<IUserSettings>::Get().TestTextOverFlow() ? std::string(OverflowTestText) : std::move(*value);
     // Runs after the substitution, so digits that came in through `variable` are reversed as well.
+    // It must also follow the choice of plural forms: reversed, the label "2-4:" is unreadable.
     if (rtl) {
         shown = NumberRuns::ReverseNumberRuns(shown);
     }
